In the arguments of a user-defined macro, image markup such as `[img[a.png][Hall][$s to ...]]` is split at its blanks. Link markup ends at its first `]]`, even when that belongs to an index like `$a[$b[0]]` or to a string in the setter. A template string in such a setter can then be picked up for checking as a backquoted argument, and a quote in an image's label can hide a real one after it. Both markups should count as one whole argument. Image markup without a closing `]]` should take the remaining arguments, as unclosed link markup already does.

The function that matters here is `backquoted_arguments`, which splits a macro's argument text and returns the backquoted expressions with their offsets. `macro_snippet` turns each result into a `JsSnippet` when `find_builtin` does not know the macro. The snippets feed the JavaScript validation, so a wrong split probably becomes a false error for an author whose story is fine. It can also leave a real expression unchecked.

The present loop knows one kind of bracket markup. It tests for two `[` characters in a row, searches for the first `]]` and continues behind it. Image markup opens with `[img[`, so it fails that test and falls into the last branch, which reads a word up to the next blank. Everything after that blank is then treated as separate arguments, although the author is still inside the image markup.

Take the argument text ``[img[a.png][Hall][$s to `x y`]]``. Today the loop reads `[img[a.png][Hall][$s` as a word, then `to`, and then meets a backquote at offset 24. It returns the text `x y` with offset 25, as if the author had passed an expression. In fact that is the content of a template string in the setter, and `x y` is not a valid expression on its own. With the markup read as one argument, the scan ends at offset 31, which is the end of the text, and the result is empty.

Link markup has a narrower form of the same problem, because the first `]]` need not be the closing one. In ``[[Go|Hall][$s to $a[$b[0]] + `x y`]]`` the search stops at offset 24, where the two nested indexes close. Scanning resumes at 26, passes over `+`, and returns `x y` with offset 30. The new scan counts the two inner brackets, ignores their closing pair, and accepts the `]]` at offset 34, so nothing is returned.

The error also goes the other way. In ``[img[Go 'round|a.png]] `$n + 1` `` the present loop breaks the image at the blank and sees an apostrophe at the start of the next piece. It takes that as an opening quote, finds no partner and runs to the end, so `$n + 1` is never checked. Reading the image first leaves the apostrophe inside the label, and the expression is returned with offset 24.

I considered only adding `[img[` to the condition and keeping the search for the first `]]`. That would fix the first example, but images can carry setters as well, so they would simply inherit the index problem. Finding the real end of the markup is the actual need, and once that exists both openers can share it. A small function therefore recognises the opener, and another finds the end.

The end cannot be found by bracket counting alone, because a setter may hold brackets inside strings. It cannot skip quotes everywhere either, because a label such as `Don't go` has an apostrophe that opens nothing. What separates the two cases is the part of the markup. A link has one text part before its setter, and an image has two, the source and the target. The opener therefore reports how many text parts to expect, and quotes are honoured only once those parts are behind the scan. A setter like `$s to "]]"` then stays in one piece.

Skipping a string in the setter needs exactly what the `close_of` lambda does now, including its handling of backslashes. I prefer one definition to two, so it becomes the free function `quote_close`, used by the main loop and by the markup scan. It keeps the same result: the position of the closing quote, or the size of the text when there is none. Since it calls `std::min`, I also include `<algorithm>` directly.

Counting introduces one risk for input that works today. A label with a lone `[`, as in `[[Go [now|Hall]]`, never balances: the first `]` pairs with the stray bracket, and the second has no partner. In that case the scan falls back to the first `]]`, which is the present rule, and it lands on the right end here. A lone `]` inside a text part is ignored unless it is followed by another bracket. An unclosed quote in a setter also ends in the fallback, because `quote_close` then returns the end of the text.

When there is no `]]` at all, the fallback returns the end of the text. For links that is what happens now. For images it is new, since an unclosed `[img[` is currently split into words and a backquoted argument after it is still found. I accept that difference, because the author has not closed the markup and its extent is unknown, and treating the two forms alike is easier to explain.

For the opener I accept `[img[` as well as the aligned forms `[<img[` and `[>img[`, with the letters in any case. I believe SugarCube reads them this way, though that is worth checking against the parser that builds the link nodes. `equals_ignore_ascii_case` does the comparison, and `substr` shortens the piece near the end of the text, so a trailing `[im` does not match and remains a word. A single `[` followed by anything else also remains a word.

The fallback costs a second pass over the remaining text, and a long run of unbalanced markup could repeat that cost for every opener. Macro arguments are normally short, so I do not think it deserves extra state. The comment in `macro_snippet` that calls each backquoted argument an expression gets a clarification, because a template string inside markup looks like one at first sight.

Tests should call `backquoted_arguments` with the three examples above and compare both the text and the offset. I would add a setter whose string holds `]]`, a label with an apostrophe, a label with an unpaired `[`, and an aligned image in capitals, each followed by a real backquoted argument that must still be found. An unclosed `[img[` followed by a backquoted piece should give an empty result. One case through `collect_js_snippets_recursive` with an unknown macro would confirm that the setter text no longer arrives as a snippet.

@@ -1,5 +1,6 @@
 #include "formats/sugarcube/js_snippets.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,61 @@
 namespace catalogue = parser::catalogue_access;
 
 bool is_arg_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The offset of the closing quote of the string or backquote opened at `i`,
+// or the end of the text.
+std::size_t quote_close(std::string_view args, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < args.size() && args[j] != args[i]) j += args[j] == '\\' ? 2 : 1;
+    return std::min(j, args.size());
+}
+
+// The opener of link or image markup written as a macro argument.
+struct MarkupOpener {
+    std::size_t length = 0;      // 0: no markup opens here
+    std::size_t text_parts = 0;  // the bracketed parts before the setter
+};
+
+// The opener at `i`: "[[" of a link (its text and target are one part), or
+// "[img[", "[<img[" or "[>img[" of an image (its source, then its target),
+// the letters in any case.
+MarkupOpener markup_opener_at(std::string_view args, std::size_t i) {
+    if (args[i] != '[') return {};
+    std::size_t k = i + 1;
+    if (k < args.size() && args[k] == '[') return {2, 1};
+    if (k < args.size() && (args[k] == '<' || args[k] == '>')) ++k;
+    constexpr std::string_view kImage = "img[";
+    if (!text::equals_ignore_ascii_case(args.substr(k, kImage.size()), kImage)) return {};
+    return {k + kImage.size() - i, 2};
+}
+
+// The offset after the "]]" that closes the markup whose first part starts
+// at `from`, or the end of the text when nothing closes it. Brackets within
+// a part pair up ("$a[$b[0]]"). Quotes count only in the setter, which is
+// code: in the parts before it an apostrophe is a plain character.
+std::size_t markup_end(std::string_view args, std::size_t from, std::size_t text_parts) {
+    const std::size_t n = args.size();
+    std::size_t nested = 0;
+    for (std::size_t i = from; i < n; ++i) {
+        const char c = args[i];
+        if (text_parts == 0 && (c == '"' || c == '\'' || c == '`')) {
+            i = quote_close(args, i);
+        } else if (c == '[') {
+            ++nested;
+        } else if (c == ']' && nested > 0) {
+            --nested;
+        } else if (c == ']' && i + 1 < n && args[i + 1] == ']') {
+            return i + 2;
+        } else if (c == ']' && i + 1 < n && args[i + 1] == '[') {
+            // The next part opens.
+            if (text_parts > 0) --text_parts;
+            ++i;
+        }
+    }
+    // A bracket or quote without its partner: the first "]]" has to do.
+    const std::size_t close = args.find("]]", from);
+    return close == std::string_view::npos ? n : close + 2;
+}
 
 // The body offset of the first non-blank character of a macro's arguments,
 // counted back from the end of its opening tag.
@@ -80,7 +136,9 @@
     if (m.name == "unset") return add_args_snippet(m, unset_statements(text::trim(m.args)), out);
     if (m.name == "set" || inline_js.count(m.name) > 0) return add_args_snippet(m, std::string(text::trim(m.args)), out);
     if (catalogue::find_builtin(m.name) != nullptr) return;
-    // A user-defined or unknown macro: each backquoted argument is an expression.
+    // A user-defined or unknown macro: each backquoted argument is an
+    // expression. A template string in the setter of link or image markup is
+    // part of that markup, not an argument of its own.
     const std::uint64_t args_start = ast::arguments_start(m);
     for (const auto& [expression, at] : backquoted_arguments(m.args)) {
         out.push_back({std::string(expression), m.name, args_start + at, 0, 0});
@@ -92,28 +150,21 @@
 std::vector<std::pair<std::string_view, std::size_t>> backquoted_arguments(std::string_view args) {
     std::vector<std::pair<std::string_view, std::size_t>> out;
     const std::size_t n = args.size();
-    // The closing quote of a string or backquote opened at `i`, or the end.
-    auto close_of = [&](std::size_t i) {
-        std::size_t j = i + 1;
-        while (j < n && args[j] != args[i]) j += args[j] == '\\' ? 2 : 1;
-        return std::min(j, n);
-    };
     std::size_t i = 0;
     while (i < n) {
         const char c = args[i];
         if (is_arg_space(c)) {
             ++i;
         } else if (c == '`') {
-            const std::size_t j = close_of(i);
+            const std::size_t j = quote_close(args, i);
             const std::string_view inner = args.substr(i + 1, j - i - 1);
             const std::string_view trimmed = text::trim(inner);
             if (!trimmed.empty()) out.emplace_back(trimmed, i + 1 + (inner.size() - text::trim_start(inner).size()));
             i = j + 1;
         } else if (c == '"' || c == '\'') {
-            i = close_of(i) + 1;
-        } else if (c == '[' && i + 1 < n && args[i + 1] == '[') {
-            const std::size_t close = args.find("]]", i + 2);
-            i = close == std::string_view::npos ? n : close + 2;
+            i = quote_close(args, i) + 1;
+        } else if (const MarkupOpener opener = markup_opener_at(args, i); opener.length > 0) {
+            i = markup_end(args, i + opener.length, opener.text_parts);
         } else {
             while (i < n && !is_arg_space(args[i])) ++i;
         }
